The tests for the compression direction do not notice when the compressed output has the wrong length. A stream followed by leftover bytes still unpacks to the right data, so the round-trip test passes. The growth test takes its expected final size from the output itself. Callers store and pass on the output by its size, so these extra bytes matter. The compression tests should fail unless the output is one complete zlib stream that ends exactly at the output's last byte. This should also hold when the output previously held something longer. The library's behaviour stays as it is.

The round-trip test for compression packs each input at four levels, hands the result to zlib's `uncompress` and compares the unpacked bytes with the input. That proves that the output begins with a valid stream. It does not prove that the output ends where the stream ends, because `uncompress` stops at the end of the stream, returns `Z_OK` and says nothing about input that it did not consume.

A concrete input shows the gap. `Noise(300, 4)` at `clNone` packs into one stored block: 2 header bytes, 5 bytes of block header, 300 data bytes and 4 checksum bytes, so 311 in total. Suppose `out` were left at 512 bytes instead of being cut to 311. The present lines pass 512 as the source length, `uncompress` returns `Z_OK` with `size` at 300, and `back` equals `c.Data`. The test passes although 201 bytes of rubbish follow the stream.

The growth test looks as if it would catch this, but it cannot catch every form of it. It compares the recorded sizes with a list built from `start`, the step and `out.Size()`, so the final expected size comes from the object under test. The unpacking branch compares the contents with `c.Data`, which fixes that size independently. The compressing branch only calls `CompressBufferToStream` and checks nothing about what it wrote. A final size of 320 instead of 311 would appear on both sides of the comparison and agree.

The check I want therefore has to know how much input the stream consumed. I considered comparing every output with `ZlibCompress` at the same level, as the component test does for its two levels. That also fixes the length, but it ties the round-trip cases to byte-identical output, including the ones with a tiny estimate, where the output arrives in many small pieces. The round-trip test promises only that the result inflates back, so I prefer to keep that promise and make it strict. `uncompress2` reports the consumed length too, but older zlib versions lack it, whereas `inflate` is always available.

So I write a small predicate, `InflatesExactlyTo`, which runs `inflate` once with `Z_FINISH` and demands `Z_STREAM_END`, no remaining `avail_in` and the expected data. The output buffer gets one byte more than the data, as in the present test, so that a result one byte too long is seen as different data. A result that is longer still does not reach `Z_STREAM_END` and fails at the first condition. Returning `testing::AssertionResult` lets each failure say which condition broke, and the callers can still add their own message. For the 512-byte example, the new check fails with 201 bytes after the end of the stream.

The round-trip loop also starts every case with a fresh `TMemoryStream`, so it never exercises an output that already held something. The header promises that the function writes from the start of the stream, over what it held, and leftovers of an older and longer content are an obvious source of trailing bytes. I fill `out` with 300,000 noise bytes before each call. That is longer than any result here, since the largest input is 200,000 noise bytes and the stored form adds only a little to it.

The component test has a similar blind spot. It compresses at `clMax` and then at `clNone`, so the second result is longer than the first and covers it completely. Going back to `clMax` at the end writes a short result where a long one stood. The comparison with `ZlibCompress(data, 9)` is already exact in length, so that sequence needs nothing but the extra call and its checks. I place it after the unpacking of the `clNone` output, because that step still reads from `z`.

In the growth test, the compressing branch gets the same strict check on its contents. With the 311-byte stream and a final size of 320, the size lists still agree, but the check now reports 9 bytes after the end. I also leave a comment at the size comparison, because it is easy to miss that the last expected value is the stream's own size and that the content checks are what make it meaningful.

Since several tests now rely on the predicate, it deserves a test of its own. That test should accept a whole stream and refuse the same stream with one zero byte appended, with its last byte missing, and against different data of equal length. It should also refuse data that is one byte shorter. `Noise(999, 13)` is the first 999 bytes of `Noise(1000, 13)`, so this last case gets as far as the data comparison only because of the spare output byte.

None of this asks anything new of the library. The overwrite is promised by the header, and a zlib stream ending at the last byte is what the exact comparisons in the component test already require for their two levels. The empty input needs no special case: its stream still has a header and a checksum, and the spare byte keeps the output buffer from being empty.

@@ -28,6 +28,27 @@
   EXPECT_EQ(compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), Level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Whether Packed is one whole zlib stream that gives Data and ends with Packed's last byte.
+// uncompress() cannot tell: it stops at the end of the stream and ignores what follows.
+testing::AssertionResult InflatesExactlyTo(const std::vector<std::uint8_t>& Packed,
+                                           const std::vector<std::uint8_t>& Data) {
+  std::vector<std::uint8_t> back(Data.size() + 1);  // the spare byte shows a result that is too long
+  z_stream s = {};
+  s.next_in = const_cast<Bytef*>(Packed.data());
+  s.avail_in = static_cast<uInt>(Packed.size());
+  if (inflateInit(&s) != Z_OK) return testing::AssertionFailure() << "inflateInit failed";
+  s.next_out = back.data();
+  s.avail_out = static_cast<uInt>(back.size());
+  const int code = inflate(&s, Z_FINISH);
+  const uInt rest = s.avail_in;
+  back.resize(s.total_out);
+  inflateEnd(&s);
+  if (code != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << code;
+  if (rest != 0) return testing::AssertionFailure() << rest << " bytes after the end of the stream";
+  if (back != Data) return testing::AssertionFailure() << "the stream gives other data";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Contents(TMemoryStream& S) {
@@ -50,6 +71,19 @@
   for (std::int64_t room = Start; room < Result; room += Step) sizes.push_back(room + Step);
   sizes.push_back(Result);
   return sizes;
+}
+
+TEST(InflateCheck, AcceptsOneWholeStreamAndNothingAfterIt) {
+  const auto data = Noise(1000, 13);
+  const auto packed = ZlibCompress(data);
+  EXPECT_TRUE(InflatesExactlyTo(packed, data));
+  std::vector<std::uint8_t> longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(InflatesExactlyTo(longer, data));
+  const std::vector<std::uint8_t> shorter(packed.begin(), packed.end() - 1);
+  EXPECT_FALSE(InflatesExactlyTo(shorter, data));
+  EXPECT_FALSE(InflatesExactlyTo(packed, Noise(1000, 14)));
+  EXPECT_FALSE(InflatesExactlyTo(packed, Noise(999, 13)));  // the same bytes without the last
 }
 
 TEST(ZlibTexts, AreZlibsOwn) {
@@ -158,16 +192,14 @@
   // 300 noise bytes overflow nothing; 5000 with an estimate of 16 grow 1 KiB at a time.
   const TCase cases[] = {{Noise(300, 4), 0}, {Noise(5000, 5), 16}, {Noise(200000, 6), 0},
                          {Text(100000), 0},  {{}, 0},             {Noise(1, 7), 0}};
+  // Longer than any result below: none of it may be left behind the new stream.
+  const auto stale = Noise(300000, 12);
   for (const TCase& c : cases) {
     for (TCompressionLevel level : {clNone, clFastest, clNormal, clMax}) {
       TMemoryStream out;
+      out.Write(stale.data(), static_cast<std::int32_t>(stale.size()));
       CompressBufferToStream(c.Data.data(), static_cast<std::int32_t>(c.Data.size()), out, level, c.Estimate);
-      std::vector<std::uint8_t> back(c.Data.size() + 1);
-      uLongf size = static_cast<uLongf>(back.size());
-      ASSERT_EQ(uncompress(back.data(), &size, out.Memory(), static_cast<uLong>(out.Size())), Z_OK)
-          << c.Data.size() << " level " << level;
-      back.resize(size);
-      EXPECT_EQ(back, c.Data);
+      ASSERT_TRUE(InflatesExactlyTo(Contents(out), c.Data)) << c.Data.size() << " level " << level;
     }
   }
 }
@@ -186,6 +218,11 @@
   TZLB back(nullptr);
   back.DecompressBuffer(z.OutStream().Memory(), static_cast<std::int32_t>(z.OutStream().Size()), 0);
   EXPECT_EQ(Contents(back.OutStream()), data);
+  // A short result where the longer clNone stream was.
+  z.CompressLevel = clMax;
+  z.CompressBuffer(data.data(), static_cast<std::int32_t>(data.size()), 0);
+  EXPECT_EQ(z.OutStream().Position(), 0);
+  EXPECT_EQ(Contents(z.OutStream()), ZlibCompress(data, 9));
 }
 
 // The output is built in place: the first size, then one growth step per zlib call.
@@ -215,12 +252,14 @@
     std::int64_t start = c.Start;
     if (c.Compress) {
       CompressBufferToStream(c.Data.data(), static_cast<std::int32_t>(c.Data.size()), out, clNone, c.Estimate);
+      EXPECT_TRUE(InflatesExactlyTo(Contents(out), c.Data)) << c.Name;
     } else {
       const auto packed = ZlibCompress(c.Data);
       if (start == 0) start = (static_cast<std::int64_t>(packed.size()) + 255) / 256 * 256;
       DecompressBufferToStream(packed.data(), static_cast<std::int32_t>(packed.size()), out, c.Estimate);
       EXPECT_EQ(Contents(out), c.Data) << c.Name;
     }
+    // The last expected size is the stream's own; the content checks above show that it is right.
     EXPECT_EQ(out.Sizes, GrowthSizes(start, c.Compress ? 1024 : 32768, out.Size())) << c.Name;
   }
 }
